The login item registry reports a registration, approval or disabled mark as saved once the file has been renamed into place, but the rename itself can still be lost in a power failure. The same goes for removals, for directories the registry has just created, and for lines in `opened.log`. An item the user turned off could come back enabled. A change that the registry reports as made should still be there after a power loss. If that cannot be ensured, the methods that return a result should report failure, and a repeated attempt should not claim success without ensuring it. The files and their layout stay as they are.

`writeAtomically` writes the data to a temporary file, calls `fsync` on that descriptor, closes it and renames the file over the target. That gives readers an old file or a new file and never half of one. It does not settle when the new name reaches the disk. A rename changes the directory, and the directory is a separate object with its own dirty state. After `rename` succeeds the function returns true at once, so the contents may be on disk while the entry pointing at them is not.

Removals are weaker still. `remove`, `setApprovalRequired(false)` and `setDisabled` call `fs::remove` and look at most at its error code. Nothing is synced, so after a power loss the file may be back. For `setDisabled(plistName, true)` that is awkward: the approval is withdrawn and the disabled mark is written, and both steps live in directories that nobody flushes. The user's decision can vanish although the method returned true, and the header says these files exist so that registrations outlive the application.

Directory creation has the same hole one level up. `fs::create_directories` may make several levels, and each new level is an entry in its parent. If the parent entry is lost, everything below it is lost with it, however carefully the files inside were synced. So syncing only the directory that holds the renamed file is not enough on a first run.

This also explains why `lock()` has to change, although the lock file itself is worthless after a reboot. `lock()` creates `dir_` when it is missing, and it probably runs before the first write of a multi-step update. If it went on creating `dir_` without syncing the parent, the later write would find the directory present, assume it is safe and report success. Every place that creates a directory must therefore follow the same rule, and that includes `noteLoginItemsOpened`.

I want four small helpers in the anonymous namespace. `syncDescriptor` calls `fsync` and retries only on `EINTR`, which matches how the write loop treats interruption. `syncDirectory` opens a directory read-only, syncs it and closes it. `createDirectoryDurably` replaces the calls to `create_directories`, and `removeDurably` replaces the bare `fs::remove` calls on registry files. The alternative is to call `::sync()` after each change, but that flushes unrelated data of the whole machine and returns no result, so the methods could not report a failure.

Some file systems do not support syncing a directory and answer with `EINVAL`. Treating that as a failure would make the registry unusable there, where it works today, and no retry would help. So `syncDirectory` accepts `EINVAL` and rejects every other error. The file sync inside `writeAtomically` stays strict, because there `EINVAL` already counts as a failure.

`createDirectoryDurably` returns true when the directory exists. Otherwise it handles the parent first, creates the one level and syncs the parent. If that sync fails, it removes the directory it has just made. Without this step the next call would find the directory, skip the sync and report a success that nothing backs. The removal only works on an empty directory, so it cannot take away files that another process has put there in the meantime. One narrow window remains: a second process can see a new directory just before the first has synced its parent. I accept that, since closing it would mean syncing the whole chain on every call.

`removeDurably` has a similar retry question. If it synced only when `fs::remove` actually removed something, a removal whose sync failed would return false once and then true on the second attempt, because the file is already gone. So it syncs the containing directory even when the file is absent. When that directory does not exist there is nothing to bring back, and the answer is true. This keeps `setDisabled(name, false)` working on a registry that has never had a disabled item.

Take `dir_` as `/home/u/reg`, where `/home/u` exists and `reg` does not, and store a record named `a.plist`. Under the present lines, the directories `reg` and `reg/items` are created, the temporary file is synced once, and after the rename the result is true. No directory is synced. Under the new lines, `/home/u` is synced after `reg` is created, `reg` is synced after `items` is created, the temporary file is synced, and `items` is synced after the rename. Only then is the result true.

For the failure side, suppose `items` exists and its directory sync fails with `EIO` after the rename. Today nobody asks, and the answer is true. With the new lines `writeAtomically` returns false, while the new file is already in place for readers. I do not try to restore the old contents, because another rename on the same failing directory would be no more reliable. The comment on the function has to say this, since until now false meant that the target was untouched.

In `setDisabled` the order stays: the approval goes first and then the mark is written. Because the removal is synced before the mark is started, a mark that survives a power loss implies that the approval is gone. A failed sync of the removal now also stops the method before the mark is written. The login items code already turns a false result from `setDisabled(plistName, true)` into an error saying that the change could not be recorded, so the new failures reach the user through a path that exists.

`remove` returns void, and its declaration lives in the header, so it cannot report anything. It still gets the durable removal, and its result is dropped as the error code is dropped today. `noteLoginItemsOpened` returns a bool, so its line is synced before the descriptor is closed, and then `dir_` is synced because the log may have just been created. The single `write` with `O_APPEND` is untouched, so concurrent lines still do not interleave.

The cost is a few more `fsync` calls per change. These methods follow registrations and user decisions, which are probably rare, so I prefer the plain rule to batching. A directory without read permission can no longer be confirmed, because `syncDirectory` has to open it for reading. Writes there will now return false even if the file appears.

A power failure cannot be staged in a unit test, but the results can be pinned down. A test should check that a fresh home still accepts a write, that clearing a disabled mark or the approval flag succeeds when nothing was set, and that `noteLoginItemsOpened` still appends one line per call. With an interposed `fsync` that fails with `EIO` on directories, a write and a removal should return false, and should return false again when repeated. The same wrapper answering `EINVAL` for directories should leave both succeeding.

@@ -1,10 +1,12 @@
 /*
  * Stores login item registrations as JSON files and empty marker files under the registry
- * directory, writing each through a temporary file that is synced and renamed into place. Every
- * name-based method first checks isPlainName, so a name cannot reach outside its subdirectory; a
- * failed check makes lookups report absent and writes report false. readRecord rejects any file
- * that is not a JSON object with a known state, a plistName and a label. lock() serialises
- * multi-step updates with flock on registry.lock.
+ * directory, writing each through a temporary file that is synced and renamed into place. The
+ * containing directory is synced after each rename and removal, and the parent of each directory
+ * created here is synced too, so a change reported as made is still there after a power loss.
+ * Every name-based method first checks isPlainName, so a name cannot reach outside its
+ * subdirectory; a failed check makes lookups report absent and writes report false. readRecord
+ * rejects any file that is not a JSON object with a known state, a plistName and a label. lock()
+ * serialises multi-step updates with flock on registry.lock.
  */
 #include "linux/servicemanagement/login_item_registry.h"
 
@@ -27,11 +29,64 @@
 constexpr const char* kEnabled = "enabled";
 constexpr const char* kRequiresApproval = "requires approval";
 
-// Returns false when the temporary file cannot be created, fully written, synced, closed or
-// renamed; mkostemp puts it in the same directory, so rename replaces the target in one step.
+// Flushes one descriptor to the disk. A sync interrupted by a signal is retried; any other failure
+// returns false with errno still set.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of a directory. Syncing a file covers its contents only; its name, after a
+// creation, rename or removal, is part of the directory that holds it.
+bool syncDirectory(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Some file systems cannot sync a directory and answer EINVAL. Nothing more can be done there,
+  // so it does not count as a failure.
+  bool ok = syncDescriptor(fd) || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+// Creates a directory and its missing ancestors, syncing the parent of each one created. Returns
+// true at once for a directory that exists already.
+bool createDirectoryDurably(const fs::path& dir) {
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) return true;
+  fs::path parent = dir.parent_path();
+  // A relative path ends in an empty parent, which stands for the working directory.
+  if (parent.empty()) parent = ".";
+  if (parent != dir && !createDirectoryDurably(parent)) return false;
+  // Another process may create it first; that gives false without an error.
+  bool created = fs::create_directory(dir, ec);
+  if (ec) return false;
+  if (syncDirectory(parent)) return true;
+  // Taken away again, so that the next call repeats the sync instead of finding the directory and
+  // trusting it. One that has been filled meanwhile is not empty and stays.
+  if (created) fs::remove(dir, ec);
+  return false;
+}
+
+// Removes a file and syncs the directory that held it. An absent file is no error.
+bool removeDurably(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) return false;
+  const fs::path dir = fs::path(path).parent_path();
+  // The sync runs even when the file was absent, because an earlier removal may have failed to
+  // sync. Without the directory there is no entry that could come back.
+  return !fs::exists(dir, ec) || syncDirectory(dir);
+}
+
+// Returns false when the directory cannot be created, or the temporary file cannot be created,
+// fully written, synced, closed or renamed; mkostemp puts it in the same directory, so rename
+// replaces the target in one step. Also returns false when the directory cannot be synced after
+// the rename; the new file is in place then, but might not survive a power loss.
 bool writeAtomically(const std::string& path, const std::string& data) {
-  std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  const fs::path dir = fs::path(path).parent_path();
+  if (!createDirectoryDurably(dir)) return false;
   std::string tmp = path + ".XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return false;
@@ -48,14 +103,15 @@
     }
     done += static_cast<size_t>(n);
   }
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && syncDescriptor(fd);
   // close runs even after a failed write or fsync, so the descriptor is always released.
   ok = (::close(fd) == 0) && ok;
   if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
-  return true;
+  // The contents are on disk by now; this makes the new name last as well.
+  return syncDirectory(dir);
 }
 
 std::optional<LoginItemRecord> readRecord(const fs::path& file) {
@@ -130,8 +186,8 @@
 
 void LoginItemRegistry::remove(const std::string& plistName) {
   if (!isPlainName(plistName)) return;
-  std::error_code ec;
-  fs::remove(dir_ + "/items/" + plistName + ".json", ec);
+  // There is no result to report a failure with, so it is dropped.
+  removeDurably(dir_ + "/items/" + plistName + ".json");
 }
 
 bool LoginItemRegistry::approvalRequired() const {
@@ -140,13 +196,9 @@
 }
 
 // The file's presence is the flag: clearing removes it, and a file already absent counts as
-// success since fs::remove reports no error then.
+// success unless the directory that would hold it cannot be synced.
 bool LoginItemRegistry::setApprovalRequired(bool required) {
-  std::error_code ec;
-  if (!required) {
-    fs::remove(dir_ + "/require-approval", ec);
-    return !ec;
-  }
+  if (!required) return removeDurably(dir_ + "/require-approval");
   return writeAtomically(dir_ + "/require-approval", "");
 }
 
@@ -166,28 +218,25 @@
 
 bool LoginItemRegistry::setDisabled(const std::string& plistName, bool disabled) {
   if (!isPlainName(plistName)) return false;
-  std::error_code ec;
-  if (!disabled) {
-    fs::remove(dir_ + "/disabled/" + plistName, ec);
-    return !ec;
-  }
-  // Approval is withdrawn first; if that removal fails, no disabled mark is written and false is
-  // returned.
-  fs::remove(dir_ + "/approved/" + plistName, ec);
-  return !ec && writeAtomically(dir_ + "/disabled/" + plistName, "");
+  if (!disabled) return removeDurably(dir_ + "/disabled/" + plistName);
+  // Approval is withdrawn first; if that removal fails or cannot be synced, no disabled mark is
+  // written and false is returned. A mark found after a power loss thus means the approval is gone.
+  return removeDurably(dir_ + "/approved/" + plistName) &&
+         writeAtomically(dir_ + "/disabled/" + plistName, "");
 }
 
 bool LoginItemRegistry::noteLoginItemsOpened(const std::string& line) {
-  std::error_code ec;
-  fs::create_directories(dir_, ec);
+  if (!createDirectoryDurably(dir_)) return false;
   // Each call opens and closes the log; mode 0600 applies only when the file is created.
   int fd = ::open(openedLogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::string data = line + "\n";
   // One write with O_APPEND: concurrent openers never interleave a line.
   bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  ok = ok && syncDescriptor(fd);
   ::close(fd);
-  return ok;
+  // This call may have created the log, so its name is synced along with the line.
+  return ok && syncDirectory(dir_);
 }
 
 // Closing the descriptor releases the flock taken in lock().
@@ -196,8 +245,9 @@
 }
 
 LoginItemRegistry::Lock LoginItemRegistry::lock() const {
-  std::error_code ec;
-  fs::create_directories(dir_, ec);
+  // The lock file need not survive a power loss, but the directory must: later writes find it
+  // present and do not sync its parent again. If it cannot be created, the open below fails.
+  createDirectoryDurably(dir_);
   // A fresh open file description per lock, so threads of one process
   // exclude each other as well as other processes.
   int fd = ::open((dir_ + "/registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
